The window test for "Print Calibration Ticket" does not cover two promises: that printing the ticket moves no serial number on, and that `jobTaken`, `jobNotSent` and `jobCutOff` stay silent for it. Its form is never given a counting slot, and no signal is watched. Please cover both with a counting form, and show that an ordinary PRINT afterwards does move the number on and does report the job as taken. The test also leaves its printer offset on record whenever a check fails midway. That offset should be removed however the test ends.

The present case compares the bytes the printer receives with what `karvel job --calibration-ticket` writes, and then checks that the form is as it was. That second part rests on `settings_text(form)` and `window.preview().ticketCode()`, each taken before the action is triggered and compared again afterwards. For a form with nothing to count, those comparisons say little about serial numbers. The set-up changes only `Setting::tlength`, so a calibration ticket that wrongly advanced increments would probably go unnoticed.

There is a second gap beside it. `settings_text` leaves increments out of the settings file by design, so the `inc` field of a slot is not covered by the settings comparison at all. The printing feature also promises that its three signals stay silent for a calibration ticket, because it is no job of the form's. Other features can follow those signals to learn how a job ended, so a stray `jobTaken` could be mistaken for a printed form. The present case watches no signal.

The third weakness is how the offset is cleaned up. The case stores `{6, -4}` under a key made of "127.0.0.1:" and the loopback port, and sets it back to `{0, 0}` in its very last line. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure in between skips that line. If the port is 40001 and the byte comparison fails, the entry for "127.0.0.1:40001" stays in the offsets file with 6 across and -4 down. A later test that happens to get the same port would then send to a printer with an offset nobody gave it.

I want the removal in a `cleanup()` slot, because Qt Test calls it after each test function, whether that function passed or failed. The key moves into a member, `offsetKey_`, which is set before the offset is stored. `cleanup()` does nothing while the member is empty, so a case that stores no offset never touches the offsets file. In the example with port 40001, the failed comparison still ends the test function, but the entry is then set to `{0, 0}`, which removes it. A scope guard inside the test would also run on an early return, but `QVERIFY` inside a guard's lambda would only leave the lambda. In `cleanup()` the check that the removal succeeded stays an ordinary check.

For the numbers I prefer a second case to a counting slot in the existing one. The existing case is about bytes and the offset, and its form should stay simple. The new case gives slot 0 the font "F2", the message "41" and the increment "1". It triggers the same menu entry and waits until the ticket has arrived and `jobInFlight()` is false. The message and the increment must then equal the values read just before. Under the present lines no such slot exists. Under the new ones, a regression that advances the form would probably leave "42" in the message, and the comparison would fail.

The waiting order matters, because a check that nothing happened is worthless if it runs too early. The case first waits for "CROSS AT COLUMN 100, ROW 100" in the received bytes, which proves that the job started, and only then for the job to be over. It also expects the status line to start with "printed 1 ticket, ", so a calibration ticket that failed partway cannot pass as a silent success. Only after that does it check that the three `QSignalSpy` objects are empty.

Silence alone proves little if the spies or the counting slot are set up wrongly. So the case goes on to call `print()` on the same form and the same window. `jobTaken` must then arrive exactly once, and the message must differ from what it was. I compare with "differs" rather than with "42", because how an advanced number is written is not the subject here. The received bytes are cleared beforehand and must not contain "CROSS AT COLUMN", which shows that the second job is the form's own ticket.

Between the two jobs the link opens a fresh connection, since a job ends its connection with a half-close. The link can probably send on a new connection by itself, but the case waits for `socketState().connected()` before it calls `print()`. That keeps it from also testing a reconnect race that belongs elsewhere.

Both cases need the same start: job timings, an opened and active window, a settled connection and a `tlength` of 4.0. I put that into `startWindow`, which returns a bool that the caller passes to `QVERIFY`, because a `QVERIFY` inside a helper would only return from the helper. Keeping the same `tlength` also lets the new case expect the same cross text as the existing one. The menu lookup becomes a small helper too, so the object name "PrintCalibrationTicket" is written once.

No check of the existing case goes away. The byte comparison, the status line and the two form comparisons stay, and the check on removing the offset moves into `cleanup()`. The opening comment gains the new promises, so it describes both cases.

@@ -1,10 +1,12 @@
 // "Print Calibration Ticket" in the window: the calibration ticket at the
 // form's size goes to the window's printer through PRINT's path, byte for
-// byte what `karvel` makes of it, and the form stays as it was.
+// byte what `karvel` makes of it, and the form stays as it was: no number
+// moves on, and the signals that follow the form's jobs stay silent.
 
 #include <QAction>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -43,21 +45,23 @@
   Q_OBJECT
 
  private slots:
+  // The offset a test put on record goes, also when the test failed.
+  void cleanup() {
+    if (offsetKey_.empty()) return;
+    QVERIFY(calibration::store_offset(offsetKey_, {0, 0}));
+    offsetKey_.clear();
+  }
+
   // A printer with an offset on record: the calibration ticket is sent as
   // placed, as `karvel send --calibration-ticket` sends it, since it is
   // what the offset is read off.
   void theCalibrationTicketGoesAsTheCommandLineMakesIt() {
     LoopbackPrinter printer;
     MainWindow window(nullptr, printer.port());
-    window.printing().printer()->setJobTimings(std::chrono::seconds(5), std::chrono::seconds(30));
-    QVERIFY(openAndActivate(window));
-    QVERIFY(QTest::qWaitFor([&] { return window.printing().socketState().connected(); }, 10000));
+    QVERIFY(startWindow(window));
     Form& form = window.form();
-    form.set_setting(Setting::tlength, "4.0");
-    form.lose_focus(Setting::tlength);
-    form.request_repaint();
-    const std::string key = "127.0.0.1:" + std::to_string(printer.port());
-    QVERIFY(calibration::store_offset(key, {6, -4}));
+    offsetKey_ = "127.0.0.1:" + std::to_string(printer.port());
+    QVERIFY(calibration::store_offset(offsetKey_, {6, -4}));
 
     test::TempDir dir;
     const std::string layout = dir.file("form.txt");
@@ -68,7 +72,7 @@
 
     const std::string settingsBefore = settings_text(form);
     const std::string codeBefore = window.preview().ticketCode();
-    QAction* action = window.menus()->findChild<QAction*>(QStringLiteral("PrintCalibrationTicket"));
+    QAction* action = calibrationEntry(window);
     QVERIFY(action);
     action->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(printer.received.size(), static_cast<qsizetype>(cli.out.size()), 10000);
@@ -81,8 +85,60 @@
     // The form as it was.
     QCOMPARE(settings_text(form), settingsBefore);
     QCOMPARE(window.preview().ticketCode(), codeBefore);
-    QVERIFY(calibration::store_offset(key, {0, 0}));
   }
+
+  // A form that counts: the calibration ticket moves no number on and is
+  // no job of the form's; the PRINT after it is, and does.
+  void noNumberMovesOnUntilPrint() {
+    LoopbackPrinter printer;
+    MainWindow window(nullptr, printer.port());
+    QVERIFY(startWindow(window));
+    Form& form = window.form();
+    form.set_text(SlotField::font, 0, "F2");
+    form.set_text(SlotField::msg, 0, "41");
+    form.set_text(SlotField::inc, 0, "1");
+    form.lose_focus(SlotField::inc, 0);
+    const std::string messageBefore = form.text(SlotField::msg, 0);
+    const std::string incrementBefore = form.text(SlotField::inc, 0);
+    PrintingFeature& printing = window.printing();
+    const QSignalSpy taken(&printing, &PrintingFeature::jobTaken);
+    const QSignalSpy notSent(&printing, &PrintingFeature::jobNotSent);
+    const QSignalSpy cutOff(&printing, &PrintingFeature::jobCutOff);
+
+    QAction* action = calibrationEntry(window);
+    QVERIFY(action);
+    action->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(printer.received.contains("CROSS AT COLUMN 100, ROW 100"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!printing.jobInFlight(), 10000);
+    QTRY_VERIFY(window.controls().printer_status->text().startsWith(QStringLiteral("printed 1 ticket, ")));
+    QVERIFY(taken.isEmpty() && notSent.isEmpty() && cutOff.isEmpty());
+    QCOMPARE(form.text(SlotField::msg, 0), messageBefore);
+    QCOMPARE(form.text(SlotField::inc, 0), incrementBefore);
+
+    QTRY_VERIFY_WITH_TIMEOUT(printing.socketState().connected(), 10000);
+    printer.received.clear();
+    printing.print();
+    QTRY_VERIFY_WITH_TIMEOUT(taken.size() == 1, 10000);
+    QVERIFY(!printer.received.contains("CROSS AT COLUMN"));
+    QTRY_VERIFY(form.text(SlotField::msg, 0) != messageBefore);
+  }
+
+ private:
+  // Opens `window`, waits for its printer and sets `tlength` to 4.0.
+  [[nodiscard]] static bool startWindow(MainWindow& window) {
+    window.printing().printer()->setJobTimings(std::chrono::seconds(5), std::chrono::seconds(30));
+    if (!openAndActivate(window)) return false;
+    if (!QTest::qWaitFor([&] { return window.printing().socketState().connected(); }, 10000)) return false;
+    window.form().set_setting(Setting::tlength, "4.0");
+    window.form().lose_focus(Setting::tlength);
+    window.form().request_repaint();
+    return true;
+  }
+  static QAction* calibrationEntry(const MainWindow& window) {
+    return window.menus()->findChild<QAction*>(QStringLiteral("PrintCalibrationTicket"));
+  }
+
+  std::string offsetKey_;  // the printer given an offset; empty: none
 };
 
 }  // namespace karvel::testing
